Some spreadsheet exports begin with a line such as "sep=;" that only states which delimiter the file uses. Today that line is imported as the header, and the real column names become the first data row. When a CSV file opens with such a line for comma, semicolon or tab, use that delimiter unless the user chose one, and take the header from what follows.

After the first piece of text is decoded, start sets m_delimiter from the options or from findDelimiter and goes straight on to the header loop, whose comment says that only blank lines are passed over. Nothing in between considers that the first line might be an instruction to the program reading the file. With "sep=;", "id;name" and "1;Vase" on three lines, the semicolon is probably still guessed correctly, because the first line contains one. The header then becomes "sep=" plus an empty name, and "id", "name" is handed out as data. Choosing the semicolon by hand does not help, since the line is still parsed as the header.

I want to recognise the line on m_text, right after fill has succeeded and before a delimiter is picked. The text is decoded by then, so one comparison serves every encoding. Teaching findDelimiter about the line would be the other obvious place, but it is const and cannot move m_at, and it is not called when the options give a delimiter. The line has to be passed over in that case too, while the user's delimiter still wins over the declared one.

The match has to be narrow, because a false match would swallow a real header. I accept "sep=" in any letter case, then one character from delimiters(), then a CR or LF immediately after it. "sep=;name" therefore remains a header, and so does "sep=x". The one reading I give up is a header consisting of a column called "sep=" and an unnamed second column, which is far less likely than the instruction. The length check also covers text too short to hold the line break, so no index runs past the end.

Passing over the line means leaving the parser as if it had read that line: m_at moves to 6, m_line goes up by one, and m_skipLf is set when the break is a CR. That flag is documented as marking an LF that belongs to a preceding CR, so a CRLF should count as one break. In the example, the header becomes "id", "name", and the first row from next is "1", "Vase", still reported on line 3. With "sep=," above "a;b,c", the declared comma gives the header "a;b" and "c".

Two outcomes of open change for short files. A file with only the "sep=;" line and its break now has no header, so it should fail as Empty rather than NoRows. One with the instruction and column names but no data should now fail as NoRows, where the names used to pass for a row. Tests should pin down both, along with LF and CRLF endings, upper case "SEP=", a tab as the declared delimiter, a chosen delimiter that differs from the declared one, and "sep=;name" remaining a header.

@@ -36,6 +36,24 @@
 {
     if (cell.size() < MaxCell)
         cell.append(text + from, to - from);
+}
+
+// Length of a line such as "sep=;", without its line break.
+constexpr qsizetype DeclarationSize = 5;
+
+// The delimiter that a first line such as "sep=;" declares, as some spreadsheet exports do; null
+// when text does not start with such a line. Nothing else may stand on the line, so "sep=;name"
+// is still a header.
+QChar declaredDelimiter(const QString& text, const QList<QChar>& candidates)
+{
+    if (text.size() <= DeclarationSize ||
+        !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar lineBreak = text.at(DeclarationSize);
+    if (lineBreak != u'\n' && lineBreak != u'\r')
+        return QChar();
+    const QChar delimiter = text.at(DeclarationSize - 1);
+    return candidates.contains(delimiter) ? delimiter : QChar();
 }
 
 // Reads up to size bytes, fewer only at the end of the file; -1 with errno.
@@ -184,7 +202,19 @@
 
     if (!fill() && m_error.isError())
         return false;
-    m_delimiter = m_options.delimiter.isNull() ? findDelimiter() : m_options.delimiter;
+    const QChar declared = declaredDelimiter(m_text, delimiters());
+    if (!declared.isNull()) {
+        // The line is no header even when the options give the delimiter, so it is always passed
+        // over; it still counts as a line of the file.
+        m_skipLf = m_text.at(DeclarationSize) == u'\r';
+        m_at = DeclarationSize + 1;
+        ++m_line;
+    }
+    // A delimiter from the options wins over a declared one, and that over a guess.
+    if (!m_options.delimiter.isNull())
+        m_delimiter = m_options.delimiter;
+    else
+        m_delimiter = declared.isNull() ? findDelimiter() : declared;
 
     // Blank lines before the header are passed over.
     for (;;) {
